A caller whose camera is mounted sideways or upside down has no direct way to say so in the JPEG. The only route is the exif option, which means building a binary EXIF payload by hand just to carry one tag. Please accept an `orientation` keyword with the EXIF values 1 to 8 and write the matching EXIF data, leaving the pixels as they are. A value outside that range should raise ValueError, and so should giving orientation together with a non-empty exif payload. The options docstring and the unknown-keyword message should mention the new keyword.

Today the EXIF side of the options is a single keyword, exif, which takes a bytes-like payload and passes its pointer and size to the library unchanged. That suits someone who copies metadata from another file. It suits a caller with raw frames much less, because there is no source file to copy from, and rotation is usually the one thing worth recording. Such a caller has to know the TIFF layout, the tag number and the byte order, and a mistake there gives a JPEG that viewers silently show the wrong way up.

With the present lines, orientation=6 falls into the last branch of readOptions and raises TypeError with "unexpected keyword argument 'orientation'", followed by the list of options. With the new lines, the same call produces a 26-byte payload: an 8-byte little-endian TIFF header, a 2-byte entry count of 1, one 12-byte entry for tag 0x0112 with the SHORT value 6, and four zero bytes that say no further IFD follows. I leave out the "Exif\0\0" prefix, since the exif option is documented to work with or without it.

The payload needs memory that lives until the encode ends, because EncodeOptions only stores a pointer. A local array in the converter would dangle. I therefore copy the array into a py::bytes and hand that to payloadOption, which already exports the buffer, stores the pointer and size, and pushes the holder into request.held. The exported buffer keeps the bytes object alive after my own reference goes away, so the request needs no new member. A static table of eight ready payloads would also work, but it would repeat the same bytes eight times to save one tiny allocation per call.

Another possibility is to merge the tag into a payload the caller supplies. That means parsing either byte order, finding or inserting an entry, and possibly moving every offset behind it, which is far too much for a keyword reader. Letting one option silently win over the other would be worse, since the caller would lose either the metadata or the rotation without noticing. So the combination raises ValueError through badArgument, and the message tells the caller to set the tag in the payload instead.

That check must not depend on the order in which the keywords are written. If it sat inside the loop, orientation followed by exif would pass the check and the later branch would then overwrite the generated payload. The loop therefore only remembers the number, with 0 meaning not given, which is unambiguous because the accepted values start at 1. The payload is built after the loop, when any exif value is already in place.

The conflict test looks at exifSize, not at the pointer. Code that writes exif=info.get("exif", b"") passes an empty payload when there is no metadata, and exif=None leaves the size at its default of 0. In both cases the caller has supplied nothing that could be lost, so orientation should take effect. For an empty bytes object the pointer may well be non-null, so testing the pointer would refuse a harmless call.

For the range I call integerArgument directly with 1 and 8, because intOption always uses INT_MAX as its upper bound. This gives the usual errors: 0 and 9 raise ValueError, and a string or None raises TypeError. The value 1 still writes the tag, since a caller who states the normal orientation explicitly should find it in the file. The docstring names the three rotations people ask for most and says that exif cannot be combined with it, and the unknown-keyword message lists the new name after exif.

A test should encode with each value from 1 to 8, read the tag back with an EXIF reader, and check that the decoded pixels equal those of an encode without the keyword. It should also pin ValueError for 0 and 9, ValueError for both orders of orientation and a non-empty exif, and success when exif is None or b"". One case that runs the garbage collector before the encode finishes would be hard to arrange, so I would rely on request.held for the lifetime.

@@ -24,6 +24,10 @@
   restart_rows  a restart marker every N MCU rows, 0 for none; default 0
   icc_profile   bytes-like: an ICC profile, written as ICC_PROFILE APP2 chunks
   exif          bytes-like: an EXIF payload, with or without its "Exif\0\0"
+  orientation   1..8: write an EXIF payload with just this Orientation tag, which tells
+                viewers how to turn the picture (1: as stored, 3: by 180 degrees,
+                6: by 90 clockwise, 8: by 90 counterclockwise); the pixels stay as
+                they are. Not together with a non-empty exif
   threads       1: encode on the calling thread; N: up to N threads; 0: one per core.
                 Any value but 1 puts a restart marker every MCU row (or every
                 restart_rows) and gives the same stream for every such value
@@ -67,6 +71,26 @@
   request.held.push_back(std::move(held));
 }
 
+// Points options.exif at a payload whose only tag is Orientation: a little-endian TIFF header and
+// one IFD with one entry. Call it once every keyword is read, so that a conflict with exif shows
+// in either order.
+void orientationOption(Request& request, int orientation) {
+  EncodeOptions& options = request.options;
+  // An empty exif has no tags to lose, so it does not conflict.
+  if (options.exifSize != 0) {
+    badArgument("orientation", "cannot be combined with exif; set the tag in that payload instead");
+  }
+  const char payload[] = {
+      'I', 'I', 42, 0, 8, 0, 0, 0,              // byte order, TIFF's 42, offset of the IFD
+      1, 0,                                     // number of entries
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,             // tag 0x0112, type SHORT, one value
+      static_cast<char>(orientation), 0, 0, 0,  // the value, padded to four bytes
+      0, 0, 0, 0};                              // no further IFD
+  // The held buffer keeps the bytes object alive after this reference to it is gone.
+  payloadOption(request, "orientation", py::bytes(payload, sizeof(payload)), &options.exif,
+                &options.exifSize);
+}
+
 // A name and the value it stands for.
 template <typename Value>
 struct Named {
@@ -97,6 +121,7 @@
   EncodeOptions& options = request.options;
   options.quality = quality;
   std::optional<SampleRange> range;
+  int orientation = 0;  // 0: not given
   for (const auto& item : keywords) {
     const std::string name = py::str(item.first);
     const py::handle value = item.second;
@@ -112,6 +137,8 @@
       payloadOption(request, name, value, &options.iccProfile, &options.iccProfileSize);
     } else if (name == "exif") {
       payloadOption(request, name, value, &options.exif, &options.exifSize);
+    } else if (name == "orientation") {
+      orientation = static_cast<int>(integerArgument(name, value, 1, 8));
     } else if (name == "subsampling") {
       options.subsampling = subsamplingOption(value);
     } else if (name == "range") {
@@ -123,9 +150,10 @@
       // first, such as encode_gray.
       throw py::type_error("unexpected keyword argument '" + name +
                            "'; the options are accurate_dct, optimize, restart_rows, "
-                           "icc_profile, exif, threads, subsampling and range");
+                           "icc_profile, exif, orientation, threads, subsampling and range");
     }
   }
+  if (orientation != 0) orientationOption(request, orientation);
   return range;
 }
 
